Building the wire-frame list of a group, or the list of edges, first copies both ends of every side of each accepted triangle as full vertices, and drops the shared sides only afterwards. On a closed mesh, where neighbours use the same vertices, about half of those copies are thrown away, yet room is reserved for all of them. The edge list pays this on each rebuild. Please make line lists take vertex room only for sides that are distinct by vertex number. The finished lists must keep the same segments, order and direction, and face lists must not change.

Both builders of line lists work in the same way today. `AppendSegments` pushes six `RenderVertex` records per triangle, two for each of the sides 1-2, 2-3 and 3-1, and `DropSharedSegments` then thins the result. `PrepareGroupList` does this for the wire frame of one group, and `RebuildEdgeList` does it for the triangles that are not deleted. The reserve calls match that: six vertices per member or per triangle.

A `RenderVertex` is 32 bytes, so each triangle costs 192 bytes before anything is dropped. In a closed mesh every side belongs to two triangles, so only one and a half sides per triangle survive, which is 96 bytes. The other half is written, compared by position and discarded. Because the reserve is made for the full number, the list probably also keeps that larger capacity afterwards. The frame composer rebuilds the edge list whenever the picture's `sceneDirty` flag is set, so this is recurring work.

The cause is that sharing is recognised only from positions, after the vertices have been copied. In many cases it is already evident from the triangles themselves: if two triangles name the same two vertex numbers, the two sides lie at the same positions by definition. That can be decided from two 32-bit numbers per side, without touching the vertex records.

So I split the work into two steps. The triangle loops collect a `Side` for each side, which holds only the two vertex numbers in drawing direction. `FillSegments` then finds which sides to keep, reserves exactly two vertices for each of them, copies them, and calls `DropSharedSegments` on what is left. The position pass has to stay, because two triangles can have separate vertices at the same place, and only positions reveal that.

The rule for which occurrence survives matters. `DropSharedSegments` keeps the last occurrence of a shared segment, in its place among the others, because at equal depth the line drawn last is the one that shows. My first step therefore keeps the last occurrence too. If a side is dropped by number, a later one with the same numbers exists, and the position pass would have dropped the earlier one for the same reason. The survivors of both steps together are therefore the survivors of the position pass alone, in the same order and direction.

To find the last occurrence I sort indices into the side vector by a key that is the same for a side and its reverse, with the index as the tie-breaker. The final index in each run of equal keys is the one to keep. I considered a hash set walked from the back, but it allocates a node per distinct side, which eats into the room I want to save. I also considered chaining sides by their lower vertex, but a large fan round one vertex makes such a chain long and the search quadratic. The sort has no such bad case.

Take two triangles with corners 1, 2, 3 and 1, 3, 4. The present code pushes 12 vertices, and `DropSharedSegments` removes the side 3-1 of the first triangle in favour of 1-3 of the second, leaving 10. The new code collects the sides 1-2, 2-3, 3-1, 1-3, 3-4 and 4-1. The third and fourth share a key, so the fourth is kept. It reserves and writes 10 vertices, and the position pass has nothing left to remove. The list is the same in both cases.

Now let the second triangle use its own vertices 4, 5 and 6, with 4 lying on 1 and 5 lying on 3. No two sides share a key, so all six are kept and 12 vertices are written, just as today. The position pass then drops the 3-1 side of the first triangle and leaves 10. Here the new step saves nothing and costs some scratch memory: 24 bytes per triangle for the sides, 12 for the sorted indices and three bits for the flags. On a closed mesh with common vertex numbers, that scratch plus 96 bytes of vertices is still well under 192 bytes, so I accept the trade.

The key packs the lower number into the upper 32 bits and the higher number into the lower 32 bits. This is safe because both loops run `CornersValid` before a triangle contributes sides, so the numbers are positive. A triangle that names the same vertex twice gives a side with equal ends, which gets an ordinary key and passes through as it does now. With no accepted triangles the side vector is empty and the list ends up empty. The one theoretical difference is a coordinate that is not a number, which never compares equal to itself, but the `Round4` helper turns such values into 0, so I do not expect one in a picture.

Faces remain apart from all this. They need three corners per triangle even where neighbours share them, so they still reserve three vertices per member and push straight into the list. The `Corner` helper becomes `VertexAt`, which takes a vertex number, because a `Side` no longer has a triangle to look a corner up in. The face loop passes `t.corners[c]` and reads the same record as before.

Callers see no difference in signatures, in the return value of `PrepareGroupList`, or in when `Touch` runs and `dirty` is cleared. The comment at the top gains a sentence on the two steps, and the comment in `RebuildEdgeList` about 12 appended vertices has to be reworded, since for common vertex numbers that count is no longer written.

A test should pin down the exact vertex sequence for both examples above, including that the later 1-3 survives rather than the earlier 3-1. A closed tetrahedron over four vertices is a good third case: its 12 sides must come out as six segments, 12 vertices, from `RebuildEdgeList` and from `PrepareGroupList` with `faces` false. With `faces` true the same shape must still give 12 vertices, three for each of its four triangles.

@@ -4,8 +4,14 @@
  * or the scene's listsHoldFaces calls for it. It reads listsHoldFaces but does not set it: if the
  * flag changed before every group was prepared in the new mode, lists of the old mode would pass
  * as current. RebuildEdgeList has no such test and does the full work at each call.
+ * Line lists are made in two steps: the sides of the triangles are gathered as vertex numbers and
+ * thinned out by number, then the vertices of the rest are copied and thinned out by position.
  */
 #include "render/GroupLists.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "render/SharedSegments.h"
 
@@ -13,18 +19,55 @@
 
 namespace {
 
-// Does not check the corner number; callers run CornersValid on the triangle first.
-const RenderVertex& Corner(const Picture& p, const Triangle& t, int c) {
-  return p.vertices[static_cast<std::size_t>(t.corners[c])].render;
+// One side of a triangle: the numbers of its two vertices in drawing direction.
+struct Side {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Does not check the vertex number; callers run CornersValid on the triangle first.
+const RenderVertex& VertexAt(const Picture& p, std::int32_t v) {
+  return p.vertices[static_cast<std::size_t>(v)].render;
 }
 
-void AppendSegments(const Picture& p, const Triangle& t, RenderList& list) {
-  list.vertices.push_back(Corner(p, t, 0));
-  list.vertices.push_back(Corner(p, t, 1));
-  list.vertices.push_back(Corner(p, t, 1));
-  list.vertices.push_back(Corner(p, t, 2));
-  list.vertices.push_back(Corner(p, t, 2));
-  list.vertices.push_back(Corner(p, t, 0));
+void AppendSides(const Triangle& t, std::vector<Side>& sides) {
+  for (int c = 0; c < 3; ++c) sides.push_back({t.corners[c], t.corners[(c + 1) % 3]});
+}
+
+// The same for a side and its reverse, different for sides between other vertices.
+std::uint64_t SideKey(const Side& s) {
+  const auto low = static_cast<std::uint64_t>(std::min(s.from, s.to));
+  const auto high = static_cast<std::uint64_t>(std::max(s.from, s.to));
+  return (low << 32) | high;
+}
+
+// Tells for each side whether no later one joins the same two vertices.
+std::vector<bool> LastOccurrences(const std::vector<Side>& sides) {
+  std::vector<std::uint32_t> order(sides.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&sides](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t ka = SideKey(sides[a]), kb = SideKey(sides[b]);
+    return ka != kb ? ka < kb : a < b;
+  });
+  std::vector<bool> last(sides.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    last[order[i]] =
+        i + 1 == order.size() || SideKey(sides[order[i]]) != SideKey(sides[order[i + 1]]);
+  return last;
+}
+
+// Fills the empty list with the sides, a shared one once. Like DropSharedSegments, the first
+// step keeps the last occurrence in its place, so it does not alter the result.
+void FillSegments(const Picture& p, const std::vector<Side>& sides, RenderList& list) {
+  const std::vector<bool> last = LastOccurrences(sides);
+  list.vertices.reserve(static_cast<std::size_t>(std::count(last.begin(), last.end(), true)) * 2);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!last[i]) continue;
+    list.vertices.push_back(VertexAt(p, sides[i].from));
+    list.vertices.push_back(VertexAt(p, sides[i].to));
+  }
+  // Different vertices can lie at the same position; only this finds the sides they share.
+  DropSharedSegments(list);
 }
 
 // Vertex numbers run from 1 to vertexCount() inclusive, so a corner of 0 rejects the triangle.
@@ -71,21 +114,26 @@
   if (!IsSet(group.dirty) && !otherMode && list.built) return false;
 
   list.vertices.clear();
-  list.vertices.reserve(static_cast<std::size_t>(group.memberCount) * (faces ? 3 : 6));
+  std::vector<Side> sides;  // stays empty for faces
+  const std::size_t expected = static_cast<std::size_t>(group.memberCount) * 3;
+  if (faces)
+    list.vertices.reserve(expected);
+  else
+    sides.reserve(expected);
   for (const std::int32_t m : group.members) {
     if (m < 1 || m > picture.triangleCount()) continue;
     const Triangle& t = picture.triangles[static_cast<std::size_t>(m)];
     // Only a flag of exactly -1 shows a triangle.
     if (t.visible != kSet || !CornersValid(picture, t)) continue;
     if (faces) {
-      for (int c = 0; c < 3; ++c) list.vertices.push_back(Corner(picture, t, c));
+      for (int c = 0; c < 3; ++c) list.vertices.push_back(VertexAt(picture, t.corners[c]));
     } else {
-      AppendSegments(picture, t, list);
+      AppendSides(t, sides);
     }
   }
   // Only segments may be thinned out: faces need all three corners of each triangle, even where
   // neighbours share them.
-  if (!faces) DropSharedSegments(list);
+  if (!faces) FillSegments(picture, sides, list);
   list.Touch();
   group.dirty = kClear;
   return true;
@@ -93,14 +141,15 @@
 
 void RebuildEdgeList(const Picture& picture, RenderList& edges) {
   edges.vertices.clear();
-  edges.vertices.reserve(static_cast<std::size_t>(picture.triangleCount()) * 6);
+  std::vector<Side> sides;
+  sides.reserve(static_cast<std::size_t>(picture.triangleCount()) * 3);
   for (std::int32_t i = 1; i <= picture.triangleCount(); ++i) {
     const Triangle& t = picture.triangles[static_cast<std::size_t>(i)];
     if (IsSet(t.deleted) || !CornersValid(picture, t)) continue;
-    AppendSegments(picture, t, edges);
+    AppendSides(t, sides);
   }
-  // Two triangles with a common side append 12 vertices, of which 10 remain: five segments.
-  DropSharedSegments(edges);
+  // Two triangles with a common side give six sides, of which five remain: 10 vertices.
+  FillSegments(picture, sides, edges);
   edges.Touch();
 }
 
